The tab upload cut-off test exercises a single cut, in relay 3's block, so it only ever sees a message with two blocks received and one block not received. A message that named several missing blocks wrongly would pass unnoticed. Please also cover a module that falls silent in the middle of relay 2's block, with the message naming relay 1 as received and relays 3 and 4 as not received. In both cases the test should also confirm that the link is still open after the cut-off, because the module answers again by then.

The present test uploads the RALENTI tab once in full, reads the frames, finds the third wake-up and takes it as the start of relay 3's block. It then makes the module ignore the set command halfway through that block during a second upload, and compares the last box with a message built from fixed words. Relay 3 is written into the search, the `Part_Set_Commands` argument and all three parts of the expected text, so no other cut is ever tried.

That matters because the message has two lists around the block that was cut. With a cut in relay 3, the received list holds relays 1 and 2, while the list of what was not received holds only relay 4. If the program named just the first missing block, or just the last one, the test would still pass. A cut in relay 2 turns the shape around: one name in the received list and two in the other.

I therefore turn the body into a function, `Check_Cut_In_Relay`, which takes the relay number and the two lists, and I call it from two tests. The existing test keeps its name and its relay 3 expectation. I pass the lists as written-out words instead of generating them from the relay number, because a literal expectation is easier to check against what the user reads. A copy of the whole journey for relay 2 would also work, but the wake-up search and the silencing handler are delicate enough that I want only one version of them.

I do not add cuts in relay 1 or relay 4. One of the two lists would be empty there, and the wording for an empty list does not follow from the text that the test already knows. The same goes for silence at the first or last command of a block, where one of the counts would be zero. Relays 2 and 3 are the two cuts with a block on each side, and the comment on the function says so.

Moving the cut needs some care with the handler, because it falls silent at the first frame whose text equals `silent_from`. If the same text also occurred in an earlier block, the silence would start there and the failure would look like a wrong message. The program sends some values that the module keeps once in every relay's commands, so repeated frames do exist. The command halfway through the block is probably specific to its relay, since the relay 3 expectation depends on that already. I assert it all the same: `indexOf` on the first upload's frames must give exactly the position chosen for the silence.

Suppose a relay's block has 10 set commands. `taken` is then 5, and the present lines expect relays 1 and 2 as received, "ralenti (relais 3) (5 sur 10 reçues, 1 sans réponse, 4 non envoyées)" as the cut, and relay 4 as not received. Called with 3, the new function expects exactly the same text. Called with 2, it expects "ralenti (relais 1)" as received, "ralenti (relais 2) (5 sur 10 reçues, 1 sans réponse, 4 non envoyées)" as the cut, and "ralenti (relais 3), ralenti (relais 4)" as not received. The relay number takes the first placeholder, so the three counts move to the second, third and fourth.

The second gap is the link. The comment on the handler says that the board check after the cut-off finds the module answering again, but nothing verifies the consequence. The program closes the link when that check goes unanswered, so here it should stay open. `Disconnect_And_Wait` does not reveal a wrongly closed link, because it clicks the menu only while `Program_State.Connected` is set and then just waits for the readings to end. I add a step that checks the flag once the second upload has returned and before the disconnection.

I place that check inside the journey because after `run` the program has already disconnected, and the flag would say nothing about the cut-off. If the journey stops earlier, the step is not reached, so it adds no misleading failure.

What the tests should pin down is the full text of the box for both cuts, the block size against `Part_Set_Commands` for the relay concerned, the uniqueness of the silent frame and the open link. The waits and the exit limit can stay as they are, since a cut in relay 2 stops the second upload sooner than a cut in relay 3. The cost is one more complete program session, which I find reasonable for the other shape of the message.

@@ -1,9 +1,10 @@
 // A tab's upload ("-->MODULE") cut off by a module that stops answering, as a user meets it: the
 // standard edition against the simulator over a real pseudo-terminal, connected with
 // "Connecter", the RALENTI tab clicked, its upload clicked while the module leaves a frame in the
-// middle of relay 3's block unanswered. The message says what the module received of the tab,
+// middle of one relay's block unanswered. The message says what the module received of the tab,
 // where the upload was cut off (with how many of that block's values the module took: those sent
-// before the silent frame) and what it did not receive, the blocks named in words.
+// before the silent frame) and what it did not receive, the blocks named in words. The module
+// answers again after the cut-off, so the link stays open.
 #include "status_poll/user_journey.h"
 
 #include "config/program_records.h"
@@ -18,12 +19,17 @@
 #include <memory>
 #include <optional>
 
-TEST(TabUploadCut, TheMessageSaysWhatTheModuleReceivedOfTheTab) {
+namespace {
+
+// The tab uploaded whole, then again with the module silent in the middle of the block of relay
+// `relay` (2 or 3: a block before it and one after it). `received` and `not_received` are the
+// blocks before and after it, in the message's words.
+void Check_Cut_In_Relay(int relay, const QString& received, const QString& not_received) {
     sweep::Program p(EditionKind::Standard);
     ASSERT_TRUE(p.started());
     p.boxes().answer(12, forms::vbCancel);
-    int relay3 = -1;  // the frame of the tab's upload at which relay 3's block begins
-    int block_sets = 0;  // the set commands of relay 3's block
+    int block_start = -1;  // the frame of the tab's upload at which the relay's block begins
+    int block_sets = 0;  // the set commands of the relay's block
     int taken = 0;       // those the module answers before it falls silent
     journey::Journey j;
     journey::Connect(j, p);
@@ -34,23 +40,26 @@
             sweep::click(frmConfig_().cmdUpload.get());
         }, "first upload")
         .wait("the whole tab sent", [&j] { return j.returned("first upload"); }, 20000)
-        .act("relay 3's block found, the module silent there, -->MODULE again", [&] {
+        .act("the relay's block found, the module silent there, -->MODULE again", [&] {
             const QStringList sent = journey::Command_Frames(p.frames_since_mark());
             // Each relay's block begins with a wake-up.
             int wake_ups = 0;
-            for (int i = 0; i < sent.size() && relay3 < 0; ++i)
-                if (sent[i] == "WKUP" && ++wake_ups == 3) relay3 = i;
-            ASSERT_GT(relay3, 0) << sent.join(' ').toStdString();
-            while (relay3 + 1 + block_sets < sent.size() && sent[relay3 + 1 + block_sets] != "WKUP") ++block_sets;
-            ASSERT_EQ(block_sets, clsDULoad::Part_Set_Commands(QStringLiteral("ID3"), false)) << sent.join(' ').toStdString();
+            for (int i = 0; i < sent.size() && block_start < 0; ++i)
+                if (sent[i] == "WKUP" && ++wake_ups == relay) block_start = i;
+            ASSERT_GT(block_start, 0) << sent.join(' ').toStdString();
+            while (block_start + 1 + block_sets < sent.size() && sent[block_start + 1 + block_sets] != "WKUP") ++block_sets;
+            ASSERT_EQ(block_sets, clsDULoad::Part_Set_Commands(QStringLiteral("ID%1").arg(relay), false)) << sent.join(' ').toStdString();
             taken = block_sets / 2;
             ASSERT_GT(taken, 0);
-            // Silent for relay 3's set command after the first `taken` and the three board tests
+            // The silent frame is known by its text: no earlier block may send the same one.
+            const int silent_at = block_start + 1 + taken;
+            ASSERT_EQ(sent.indexOf(sent[silent_at]), silent_at) << sent.join(' ').toStdString();
+            // Silent for the relay's set command after the first `taken` and the three board tests
             // that follow (a frame unanswered once is asked again once the module answers the
             // board test); the board check after the cut-off finds it answering again. The
             // silence starts at that frame itself, not at a count of frames: a reading's frame
             // still on its way when the upload is clicked would shift a count.
-            const QByteArray silent_from = sent[relay3 + 1 + taken].toLatin1();
+            const QByteArray silent_from = sent[silent_at].toLatin1();
             auto silenced = std::make_shared<int>(0);
             p.sim().add_raw_handler([silent_from, silenced](const QByteArray& frame) -> std::optional<QByteArray> {
                 if ((*silenced == 0 && frame != silent_from) || *silenced >= 4) return std::nullopt;
@@ -59,20 +68,34 @@
             });
             sweep::click(frmConfig_().cmdUpload.get());
         }, "second upload")
-        .wait("the upload over", [&j] { return j.returned("second upload"); }, 30000);
+        .wait("the upload over", [&j] { return j.returned("second upload"); }, 30000)
+        .act("the link looked at after the cut-off", [] {
+            EXPECT_TRUE(Program_State.Connected != vb::False) << "the link was closed on a module that answers again";
+        });
     journey::Disconnect_And_Wait(j, "connect");
     EXPECT_TRUE(j.run(modKestrelOn::Exit_Application, 90000));
     ASSERT_FALSE(p.boxes().seen.empty());
     QString expected = modErrInfo::Message_For(clsDULoad::Upload_Cut_Off_Message, 1)
-                           .Prompt.arg(QString::fromUtf8("ralenti (relais 1), ralenti (relais 2)"),
+                           .Prompt.arg(received,
                                        // Those it answered were taken, the one it left unanswered was
                                        // sent, the others of the block were not.
-                                       QString::fromUtf8("ralenti (relais 3) (%1 sur %2 reçues, 1 sans réponse, %3 non envoyées)")
+                                       QString::fromUtf8("ralenti (relais %1) (%2 sur %3 reçues, 1 sans réponse, %4 non envoyées)")
+                                           .arg(relay)
                                            .arg(taken)
                                            .arg(block_sets)
                                            .arg(block_sets - taken - 1),
-                                       QString::fromUtf8("ralenti (relais 4)"));
+                                       not_received);
     expected = texts::Lines_Within(expected);
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // as the box shows its lines
     EXPECT_EQ(p.boxes().seen.back().text.toStdString(), expected.toStdString());
 }
+
+}  // namespace
+
+TEST(TabUploadCut, TheMessageSaysWhatTheModuleReceivedOfTheTab) {
+    Check_Cut_In_Relay(3, QStringLiteral("ralenti (relais 1), ralenti (relais 2)"), QStringLiteral("ralenti (relais 4)"));
+}
+
+TEST(TabUploadCut, TheMessageNamesEveryBlockAfterTheCut) {
+    Check_Cut_In_Relay(2, QStringLiteral("ralenti (relais 1)"), QStringLiteral("ralenti (relais 3), ralenti (relais 4)"));
+}
